The exact search can be told how many optima to keep, and it promises to count the rest. The tests never ask it to keep fewer than it finds, so a search that stops counting, repeats an entry or ends early once its list is full would go unnoticed.

Please cover short lists, including one place too few, exactly enough and one to spare, with clusters both interchangeable and told apart. The enumeration also tallies the numbered optima without checking them. That tally should confirm that treating clusters as interchangeable was right.

The exact search takes an option `listed`, 1000 by default, which limits how many optima it keeps, and its result carries `optimaCount` for all of them. These are two separate promises: the list may be cut, and the count may not. I want tests in which the two numbers differ, because a test where they agree cannot tell a correct count from the length of the list.

The sweep compares the search with a brute-force enumeration on problems of six and eight units. After checking the leaves, it recomputes the criterion for each clustering in `e.optima` and compares it with `e.error`. That loop says something about every optimum that was kept, but nothing about a search that had to leave some out. The remaining checks of the sweep probably rely on the default room being enough, and they should stay as they are.

There is a second loose end in the enumeration. `Truth` has a field `labelledOptima`, which counts the optima with every numbering taken separately, next to a set that is canonical unless the clusters are told apart. The sweep asks `ClustersInterchangeable` which of the two forms to use, calls `BruteForce` with the answer and goes straight on to the two prune modes. The tally is filled but not compared with anything there.

That matters because the canonical form hides information. Suppose k is 3 and the clusters are wrongly called interchangeable, and suppose only two of the six numberings of a partition reach the least error. Canonical renumbering turns both into one entry of `truth.optima`, which looks the same as if all six had reached it. The tally is 2 in that case, while one entry standing for 3! numberings requires 6.

So I compare `truth.labelledOptima` with the size of `truth.optima` multiplied by the number of numberings each entry stands for. That factor is 1 when the clusters are told apart and k! otherwise. The factorial is exact here, because the enumeration skips clusterings with an empty cluster, so every partition has exactly k! numberings. The comparison belongs right after the call of `BruteForce`, since it does not depend on the prune mode. No trace is active at that point, so the failure message has to name the setting, n, k and the seed itself.

For the short lists I want one helper that repeats a search with a given `listed` and compares the result with a search that had room for everything. The certificate must hold, and the labelling, the error and `optimaCount` must be the same. The list must have the smaller of the two lengths, its entries must all be different, and each must occur in the full list. I compare membership and not position, because which optima are kept depends on the order of the search, and a test should not fix that order.

A full list must also not end the search. With the bound on, the number of leaves depends on what the bound cuts, so I do not compare it between the two runs. With the bound off, the sweep already expects `e.leaves` to equal `e.clusterings`, and the helper makes the same demand of the short run. A search that quits as soon as its list is full would fail there even if its count happened to be right.

Inside the sweep I call the helper with room for a single optimum. This is the hardest length for problems with ties, because the search probably meets worse clusterings before it reaches the best ones. The one place must then hold an optimum and not a leftover from an earlier, larger error. Doing this in the sweep covers every setting and both prune modes at the cost of one more search each, which is small next to the enumeration. The count of 24 cases stays as it is, since the extra search is part of a case and not a case of its own.

The sweep cannot promise how many optima a random network has, so the boundary needs problems whose count is known in advance. A network without any tie provides that. Under null and complete blocks, every null block has an error count of 0, so every partition has error 0 and all of them are optima. Six units in three clusters give S(6, 3) = 90. I ask for lists of 1, 7, 89, 90 and 91. With 89 the list must have 89 entries and the count must still be 90, while with 91 both are 90. An off-by-one error in the limit shows up at one of those lengths.

The same idea works for clusters told apart. Setting `BlockPenalty[1][2]` to 2 makes the model asymmetric, yet on a network without ties the penalty multiplies an error count of 0, so everything remains an optimum. Five units in three clusters then give 3! times S(5, 3), which is 6 times 25, or 150. A limit of 6 could hold the numberings of only one partition, 149 misses one numbering and 150 holds them all. If the search counted partitions instead of numberings, it would report 25.

The default limit deserves a case as well, since it is what a caller gets who passes no options. Eight units in four clusters without ties have S(8, 4) = 1701 optima, which is more than the default room. I first search with room for 2000 and check that all 1701 are listed. The helper then repeats the search with the default `listed`, which I read from `ExactOptions` instead of writing 1000 again. If someone raises the default above 1701, the assertion that the full list is longer fails, and the comment above it says that the example needs more units.

The code that copies a clustering into the state, rebuilds `ClusterSize` and calls `Criterion` stands twice, once in the enumeration and once in the loop over the listed optima. Both copies do the same work. I move it into one function, `ErrorOf`, which also sets `ClusterCount`, as the second copy does. For the enumeration this changes nothing, because it has already set `ClusterCount` to the same k. The remark about `c[u - 1]` would then point at code that is no longer below it, so it has to mention the function instead.

I considered adding the short list as another dimension of the sweep, next to the prune mode. That would run all the comparisons with the brute-force set again, and some of them, such as equality of the whole set, are wrong for a cut list and would need conditions. A helper that compares two searches keeps those checks strict. I also leave out a limit of 0, because the option does not say whether an empty list is a meaningful request.

None of this changes how the search behaves; it only pins down what its options and result already promise. The errors in the new examples are exactly 0, so rounding plays no part in them. In the sweep, the helper compares errors without tolerance between two searches of the same problem, which is as strict as the existing comparison with the criterion. The comment at the top should mention the lists too, since it describes what the tests compare.

@@ -1,5 +1,5 @@
 // The exact search against a plain enumeration of every numbered clustering, under every
-// setting; its bound against the search without it.
+// setting; its bound against the search without it; a short list of optima against the full one.
 #include "exact/exact_search.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,50 @@
   return c;
 }
 
+// The criterion's error of a clustering into k clusters, given as one cluster number for each unit
+// with the first unit at index 0. The clustering and its sizes stay in the state.
+double ErrorOf(AnalysisState& s, int k, const std::vector<int>& c) {
+  s.ClusterCount = k;
+  // The criterion is given sizes that match the clustering, so they are rebuilt from zero each
+  // time.
+  s.ClusterSize.fill(0);
+  for (size_t i = 0; i < c.size(); ++i) {
+    s.Clustering[i + 1] = static_cast<uint8_t>(c[i]);
+    ++s.ClusterSize[c[i]];
+  }
+  return Criterion(s).TotalError();
+}
+
+// k!, the ways to number the clusters of one partition into k non-empty clusters.
+int64_t Numberings(int k) {
+  int64_t ways = 1;
+  for (int i = 2; i <= k; ++i) ways *= i;
+  return ways;
+}
+
+// Repeats a search with room for only `listed` optima. `all` is the result of the same search with
+// room for every optimum; apart from the list the two must agree.
+void ExpectSameWithRoomFor(size_t listed, const AnalysisState& s, int k, ExactOptions o,
+                           const ExactSummary& all) {
+  SCOPED_TRACE("room for " + std::to_string(listed));
+  o.listed = listed;
+  const ExactSummary e = ExactSearch(s, k, o);
+  EXPECT_TRUE(e.certified);
+  EXPECT_EQ(e.labelled, all.labelled);
+  EXPECT_EQ(e.error, all.error);
+  EXPECT_EQ(e.optimaCount, all.optimaCount);
+  if (!o.prune) {
+    // A full list must not end the search: without the bound it still reaches every leaf.
+    EXPECT_EQ(static_cast<double>(e.leaves), e.clusterings);
+  }
+  EXPECT_EQ(e.optima.size(), std::min<size_t>(listed, all.optima.size()));
+  // Which optima are kept is left open, but each is one of the full list and none is kept twice.
+  const std::set<std::vector<int>> every(all.optima.begin(), all.optima.end());
+  const std::set<std::vector<int>> kept(e.optima.begin(), e.optima.end());
+  EXPECT_EQ(kept.size(), e.optima.size());
+  EXPECT_TRUE(std::includes(every.begin(), every.end(), kept.begin(), kept.end()));
+}
+
 struct Truth {
   double least = EmptyError;
   std::set<std::vector<int>> optima;  // canonical unless clusters are told apart
@@ -52,7 +96,7 @@
   const int n = s.UnitCount;
   std::vector<std::pair<double, std::vector<int>>> all;
   // One entry for each unit, counted from 0, while the units and clusters in the state count from
-  // 1; hence the c[u - 1] below.
+  // 1; ErrorOf translates between the two.
   std::vector<int> c(n, 1);
   s.ClusterCount = s.CurrentClusterCount = k;
   for (;;) {
@@ -61,14 +105,7 @@
     // Index 0 is unused, as clusters start at 1. A clustering that leaves some cluster empty has
     // fewer than k clusters and is skipped.
     if (std::count(size.begin() + 1, size.end(), 0) == 0) {
-      // The criterion is given sizes that match the clustering, so they are rebuilt from zero each
-      // time.
-      s.ClusterSize.fill(0);
-      for (int u = 1; u <= n; ++u) {
-        s.Clustering[u] = static_cast<uint8_t>(c[u - 1]);
-        ++s.ClusterSize[c[u - 1]];
-      }
-      all.emplace_back(Criterion(s).TotalError(), c);
+      all.emplace_back(ErrorOf(s, k, c), c);
     }
     // Counts like an odometer with digits 1 to k, the first unit turning fastest. With k = 2, {2,
     // 1, 1} resets its first digit and raises the second, giving {1, 2, 1}. When all digits are k
@@ -191,6 +228,11 @@
         // BruteForce whether to keep raw numberings or to merge them into canonical ones.
         const bool labelled = !ClustersInterchangeable(p.s, k);
         const Truth truth = BruteForce(p.s, k, labelled);
+        // If the clusters are interchangeable, every numbering of an optimum is an optimum too. A
+        // wrong answer would be hidden by the canonical form, but not by this count.
+        const int64_t numberings = labelled ? 1 : Numberings(k);
+        EXPECT_EQ(truth.labelledOptima, numberings * static_cast<int64_t>(truth.optima.size()))
+            << setting.name << ": n " << n << " k " << k << " seed " << seed;
         for (bool prune : {true, false}) {
           SCOPED_TRACE(std::string(setting.name) + ": n " + std::to_string(n) + " k " +
                        std::to_string(k) + " seed " + std::to_string(seed) +
@@ -215,14 +257,11 @@
           }
           // Each listed optimum has the criterion's error.
           for (const std::vector<int>& c : e.optima) {
-            p.s.ClusterSize.fill(0);
-            for (int u = 1; u <= n; ++u) {
-              p.s.Clustering[u] = static_cast<uint8_t>(c[u - 1]);
-              ++p.s.ClusterSize[c[u - 1]];
-            }
-            p.s.ClusterCount = k;
-            EXPECT_EQ(Criterion(p.s).TotalError(), e.error);
+            EXPECT_EQ(ErrorOf(p.s, k, c), e.error);
           }
+          // With a single place the list must end up with an optimum, not with a worse clustering
+          // that was met earlier.
+          ExpectSameWithRoomFor(1, p.s, k, o, e);
           ++cases;
         }
       }
@@ -279,6 +318,52 @@
   EXPECT_EQ(cut.error, all.error);
   EXPECT_EQ(std::set<std::vector<int>>(cut.optima.begin(), cut.optima.end()),
             std::set<std::vector<int>>(all.optima.begin(), all.optima.end()));
+}
+
+TEST(ExactSearch, AFullListStillCountsEveryOptimum) {
+  // Without any tie each block is a null block without error, so all S(6, 3) = 90 partitions are
+  // optima with error 0.
+  Problem p(std::vector<std::string>(6, std::string(6, '0')));
+  for (bool prune : {true, false}) {
+    SCOPED_TRACE(prune ? "with the bound" : "without it");
+    ExactOptions o;
+    o.prune = prune;
+    const ExactSummary all = ExactSearch(p.s, 3, o);
+    ASSERT_TRUE(all.certified);
+    EXPECT_EQ(all.error, 0.0);
+    EXPECT_EQ(all.optimaCount, 90);
+    EXPECT_EQ(all.optima.size(), 90u);
+    // Two short lists, then one place too few, exactly enough and one to spare.
+    for (size_t listed : {1u, 7u, 89u, 90u, 91u}) ExpectSameWithRoomFor(listed, p.s, 3, o, all);
+  }
+}
+
+TEST(ExactSearch, AFullListCountsEachNumberingOfClustersToldApart) {
+  Problem p(std::vector<std::string>(5, std::string(5, '0')));
+  // The penalty tells the clusters apart, but without ties it multiplies an error count of 0. So
+  // every numbering is an optimum: 3! * S(5, 3) = 6 * 25.
+  p.s.BlockPenalty[1][2] = 2;
+  const ExactSummary all = ExactSearch(p.s, 3, {});
+  ASSERT_TRUE(all.certified);
+  EXPECT_TRUE(all.labelled);
+  EXPECT_EQ(all.optimaCount, 150);
+  EXPECT_EQ(all.optima.size(), 150u);
+  for (size_t listed : {6u, 149u, 150u}) ExpectSameWithRoomFor(listed, p.s, 3, {}, all);
+}
+
+TEST(ExactSearch, TheDefaultRoomCutsTheListButNotTheCount) {
+  // All S(8, 4) = 1701 partitions are optima, more than are kept when no option is given.
+  Problem p(std::vector<std::string>(8, std::string(8, '0')));
+  const ExactOptions usual{};
+  ExactOptions roomy;
+  roomy.listed = 2000;
+  const ExactSummary all = ExactSearch(p.s, 4, roomy);
+  ASSERT_TRUE(all.certified);
+  EXPECT_EQ(all.optimaCount, 1701);
+  EXPECT_EQ(all.optima.size(), 1701u);
+  // If the default ever grows past this, the example needs more units.
+  ASSERT_GT(all.optima.size(), usual.listed);
+  ExpectSameWithRoomFor(usual.listed, p.s, 4, usual, all);
 }
 
 TEST(ExactSearch, PartitionCountsAndTheRefusal) {
